The tests for plain sample sources check single reads against a table of edge cases, but some of the read contract is unguarded. A read that writes past either end of its block goes unnoticed. So does a start position cut down to 32 bits, or a frame lost or repeated between one block and the next. `clearAndClipRead`, the clipping step that every read is meant to share, has no direct check here. Please cover these cases for both plain sources, and cover stem reads without gains, so that a clipping mistake fails a test and is not first heard as a click.

The read test works from a table of `ReadCase` entries. Each entry gives a start, a frame count, the count that `read` should return and the source frame expected in each output frame. For each entry the test fills a poisoned vector through `read`, then a second one through `readStems`, and compares both. That is a good description of one isolated read, and I want to keep each of its checks.

The first weakness is the buffer. Both vectors hold exactly `2 * c.frames` floats, so no element lies on either side of the block. If a source wrote one frame too many, it would write outside the vector's allocation. No expectation looks there, so without a memory checker the test could still pass.

Take the "negative start straddling" case, with start -2 and 4 frames. Today the vector holds 8 floats, the read must return 2, and the output frames must be -1, -1, 0, 1. With a spare frame on each side the allocation is 12 floats, and the floats at indexes 0, 1, 10 and 11 must still hold `kPoison` after the call. The four frames in the middle are compared as before, so the same case now also catches an offset that is wrong enough to leave the block.

I put this in a small helper, `guardedBlock`, which allocates the larger buffer, hands the inner pointer to a callable, checks the spare frames and returns only the inner block. Returning only the block keeps the frame comparison and the comparison of `stems` with `out` as they are. The alternative is to repeat the guard arithmetic at each call, and with three kinds of call that is where an index mistake would slip into the test itself.

The second weakness is the range of start positions. The largest start in the table is `kFrames + 100` and the smallest is -10. `read` takes an `int64_t` start and an `int32_t` frame count, so a narrowing conversion is an easy mistake, and none of those starts would reveal it because all of them fit in 32 bits.

I therefore add one start far beyond the source and one far before it, at 2^32 + 3 and -2^32 + 3. Both have 3 in their low 32 bits. Code that cut the start down to 32 bits would return frames 3 and 4 of the source, whereas the interface asks for silence and a count of 0. A round number such as 2^32 would also work, but 3 makes the wrong answer recognisable in a failure message. I stay away from the limits of `int64_t`, because the interface does not say how a sum that overflows there should behave.

The third weakness is that `clearAndClipRead` is never called directly in these lines. Its declaration describes it as the common first half of every read: it clears the output frames and returns a `SourceSpan` with the source start, the output offset and the frame count. A wrong span only appears here through whichever source consumed it, and the failure then looks like a fault in both sources at once.

The existing table already holds nearly all the knowledge needed to test it. If I replace the `written` count with a `SourceSpan`, `span.frames` carries the old number and the other two fields say where the audio starts. The table then has to move out of the test body into a function, `readCases`, so that two tests can use it. I prefer this to a second table, because the two could drift apart and then disagree about the same clipping rule.

One detail of the span needs care. When the request misses the source altogether, the frame count must be 0, but the declaration does not promise any particular `sourceStart` or `outputOffset`. The test therefore checks those two fields only when there is audio to locate. The cleared output is checked in every case: after `clearAndClipRead` alone, the whole block must be zero, including the part that the source would fill next.

Direct access to the function also allows a check that a real source cannot offer cheaply. With a frame count of 2^32 + 5 and a request for 4 frames from 2^32 + 3, the span must start at 2^32 + 3, have offset 0 and contain 2 frames. Building such a source would take many gigabytes, while the clipping function only needs its length.

The fourth weakness is the join between blocks. Playback presumably asks for one block after another, yet each table case stands alone. I add a parameterised test that reads from 4 frames before the source to 4 frames after it, 24 frames in total, using several block sizes. It expects the joined result to contain each source frame once, in order, with silence around it. With blocks of 5 frames the starts are -4, 1, 6, 11 and 16, and the returned counts should be 1, 5, 5, 5 and 0, which add up to 16. The last block is shortened to 4 frames so that it does not run over the joined buffer. Sizes 1, 3, 5 and 7 move the source's ends to different places within a block, size 16 equals the source length, and size 24 covers the whole range in one call.

Stem reads deserve two smaller additions. The interface says that both gain pointers are optional, but the loop passes only the `zeros` array. I run the comparison once with `zeros` and once with null pointers, and both must match the plain read. The test for requests with nothing to write calls only `read`, so I repeat its three requests through `readStems`. For the plain sources `readStems` forwards to `read`, so the expected return is 0 and the poisoned output must stay as it is.

In the `MemorySource` test with an odd number of samples, the second output frame is silent, but only its left value is checked. I add the right value, `out[3]`. The input has a third float, 0.25, that belongs to no complete frame, so both channels of that output frame should be silent.

All of this stays in test code, and the expectations come from the interface comments and from the results that the table already requires. I include `SampleSource.h` directly because the tests now name `SourceSpan` and `clearAndClipRead` themselves, and `<algorithm>` for `std::min`. What remains to be confirmed is that the tests link against the definition of `clearAndClipRead`. It probably sits in the same engine library as the two sources, since they depend on it for their reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -8,6 +9,7 @@
 #include "engine/TrackAsset.h"
 #include "engine/source/Int16Source.h"
 #include "engine/source/MemorySource.h"
+#include "engine/source/SampleSource.h"
 
 namespace zel {
 namespace {
@@ -46,35 +48,64 @@
   const char* name;
   int64_t start;
   int32_t frames;
-  int32_t written;
+  SourceSpan span;                // where the audio lies; 0 frames when all is silent
   std::vector<int64_t> expected;  // source frame per output frame, -1 silent
 };
 
+// Starts this far out, plus 3, would land on source frame 3 if cut to 32 bits.
+constexpr int64_t kFar = int64_t{1} << 32;
+
+std::vector<ReadCase> readCases() {
+  return {
+      {"inside", 3, 4, {3, 0, 4}, {3, 4, 5, 6}},
+      {"whole", 0, 16, {0, 0, 16}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"negative start before the block", -10, 4, {0, 0, 0}, {-1, -1, -1, -1}},
+      {"negative start touching the block", -4, 4, {0, 0, 0}, {-1, -1, -1, -1}},
+      {"negative start straddling", -2, 4, {0, 2, 2}, {-1, -1, 0, 1}},
+      {"straddling the end", kFrames - 1, 8, {kFrames - 1, 0, 1}, {15, -1, -1, -1, -1, -1, -1, -1}},
+      {"at the end", kFrames, 3, {0, 0, 0}, {-1, -1, -1}},
+      {"past the end", kFrames + 100, 2, {0, 0, 0}, {-1, -1}},
+      {"far past the end", kFar + 3, 2, {0, 0, 0}, {-1, -1}},
+      {"far before the start", -kFar + 3, 2, {0, 0, 0}, {-1, -1}},
+      {"both sides",
+       -1,
+       18,
+       {0, 1, 16},
+       {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1}},
+  };
+}
+
+// Calls `fill` on a poisoned block of `frames` frames and returns the block.
+// The spare frame on each side of it must survive the call.
+template <typename Fill>
+std::vector<float> guardedBlock(int32_t frames, const Fill& fill) {
+  std::vector<float> buffer(2 * (frames + 2), kPoison);
+  fill(buffer.data() + 2);
+  const std::vector<float> spare(2, kPoison);
+  EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.begin() + 2), spare) << "before the block";
+  EXPECT_EQ(std::vector<float>(buffer.end() - 2, buffer.end()), spare) << "after the block";
+  return std::vector<float>(buffer.begin() + 2, buffer.end() - 2);
+}
+
 class SampleSourceReadTest : public testing::TestWithParam<bool> {};
 
 TEST_P(SampleSourceReadTest, ReadsAtTheEdgesGiveSilenceOutsideTheSource) {
   const bool int16 = GetParam();
-  const ReadCase cases[] = {
-      {"inside", 3, 4, 4, {3, 4, 5, 6}},
-      {"whole", 0, 16, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {"negative start before the block", -10, 4, 0, {-1, -1, -1, -1}},
-      {"negative start touching the block", -4, 4, 0, {-1, -1, -1, -1}},
-      {"negative start straddling", -2, 4, 2, {-1, -1, 0, 1}},
-      {"straddling the end", kFrames - 1, 8, 1, {15, -1, -1, -1, -1, -1, -1, -1}},
-      {"at the end", kFrames, 3, 0, {-1, -1, -1}},
-      {"past the end", kFrames + 100, 2, 0, {-1, -1}},
-      {"both sides", -1, 18, 16, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1}},
-  };
   const std::unique_ptr<SampleSource> source = indexSource(int16);
-  for (const ReadCase& c : cases) {
+  const float zeros[kStemCount] = {};
+  const float* const gainChoices[] = {zeros, nullptr};
+  for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<float> out(2 * c.frames, kPoison);
-    EXPECT_EQ(source->read(c.start, out.data(), c.frames), c.written);
+    const std::vector<float> out = guardedBlock(c.frames, [&](float* block) {
+      EXPECT_EQ(source->read(c.start, block, c.frames), c.span.frames);
+    });
     for (int32_t i = 0; i < c.frames; ++i) EXPECT_EQ(frameAt(out, i, int16), c.expected[i]);
-    std::vector<float> stems(2 * c.frames, kPoison);
-    const float zeros[kStemCount] = {};
-    EXPECT_EQ(source->readStems(c.start, stems.data(), c.frames, zeros, zeros), c.written);
-    EXPECT_EQ(stems, out) << "a plain source ignores stem gains";
+    for (const float* gains : gainChoices) {
+      const std::vector<float> stems = guardedBlock(c.frames, [&](float* block) {
+        EXPECT_EQ(source->readStems(c.start, block, c.frames, gains, gains), c.span.frames);
+      });
+      EXPECT_EQ(stems, out) << "a plain source ignores stem gains";
+    }
   }
 }
 
@@ -84,13 +115,64 @@
   EXPECT_EQ(source->read(0, out.data(), 0), 0);
   EXPECT_EQ(source->read(0, out.data(), -3), 0);
   EXPECT_EQ(source->read(0, nullptr, 2), 0);
+  EXPECT_EQ(source->readStems(0, out.data(), 0, nullptr, nullptr), 0);
+  EXPECT_EQ(source->readStems(0, out.data(), -3, nullptr, nullptr), 0);
+  EXPECT_EQ(source->readStems(0, nullptr, 2, nullptr, nullptr), 0);
   EXPECT_EQ(out, std::vector<float>(4, kPoison));
+}
+
+// Block after block, no frame may be lost or repeated at a join, wherever the
+// ends of the source fall within a block.
+TEST_P(SampleSourceReadTest, ConsecutiveBlocksJoinWithoutGapOrRepeat) {
+  const bool int16 = GetParam();
+  constexpr int64_t kSilence = 4;  // frames read before and after the source
+  constexpr int32_t kTotal = static_cast<int32_t>(kFrames + 2 * kSilence);
+  const std::unique_ptr<SampleSource> source = indexSource(int16);
+  for (const int32_t block : {1, 3, 5, 7, 16, kTotal}) {
+    SCOPED_TRACE(testing::Message() << "block size " << block);
+    std::vector<float> joined(2 * kTotal, kPoison);
+    int32_t written = 0;
+    for (int32_t done = 0; done < kTotal; done += block) {
+      const int32_t frames = std::min(block, kTotal - done);
+      written += source->read(done - kSilence, joined.data() + 2 * done, frames);
+    }
+    EXPECT_EQ(written, kFrames);
+    for (int32_t i = 0; i < kTotal; ++i) {
+      const bool inside = i >= kSilence && i < kSilence + kFrames;
+      EXPECT_EQ(frameAt(joined, i, int16), inside ? i - kSilence : -1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlainSources, SampleSourceReadTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Int16Source" : "MemorySource";
                          });
+
+TEST(ClearAndClipReadTest, ClearsTheBlockAndLocatesTheAudio) {
+  for (const ReadCase& c : readCases()) {
+    SCOPED_TRACE(c.name);
+    SourceSpan span;
+    const std::vector<float> out = guardedBlock(c.frames, [&](float* block) {
+      span = clearAndClipRead(c.start, block, c.frames, kFrames);
+    });
+    EXPECT_EQ(out, std::vector<float>(2 * c.frames, 0.0f));
+    EXPECT_EQ(span.frames, c.span.frames);
+    if (c.span.frames == 0) continue;  // no audio to locate
+    EXPECT_EQ(span.sourceStart, c.span.sourceStart);
+    EXPECT_EQ(span.outputOffset, c.span.outputOffset);
+  }
+}
+
+TEST(ClearAndClipReadTest, LocatesAudioPastThe32BitRange) {
+  // Such a source is too long to build, but only its length matters here.
+  std::vector<float> out(8, kPoison);
+  const SourceSpan span = clearAndClipRead(kFar + 3, out.data(), 4, kFar + 5);
+  EXPECT_EQ(span.sourceStart, kFar + 3);
+  EXPECT_EQ(span.outputOffset, 0);
+  EXPECT_EQ(span.frames, 2);
+  EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+}
 
 TEST(Int16SourceTest, ScalesByTwoToTheMinusFifteen) {
   Int16Source source({-32768, 32767, 0, 1}, 48000.0);
@@ -132,6 +214,7 @@
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_EQ(out[1], -0.5f);
   EXPECT_EQ(out[2], 0.0f);
+  EXPECT_EQ(out[3], 0.0f);
 }
 
 TEST(TestToneTest, SineHoldsTheDoublePrecisionProduct) {
